The tests for plan-day edits that also apply to later weeks start such an edit only from the first of the four Tuesdays. An edit that wrongly rewrote earlier weeks would therefore go unnoticed, although those weeks may already be trained. Please cover edits applied to later weeks from the first, a middle and the last Tuesday, for both changed exercises and a day turned into rest. The tests should confirm that the edited day and the later Tuesdays change, while earlier Tuesdays and the Wednesday in between keep their stored contents.

The present check of an edit that also applies to later weeks is in `editPayloads`. It calls `updatePlanDayExercises` for `2026-03-03` with the last argument true, then loops over the four Tuesdays and expects one edit entry on each. Since `2026-03-03` is the first Tuesday of the plan, "every Tuesday" and "this Tuesday and the later ones" are the same set there. The loop cannot tell the two behaviours apart.

The difference matters because the controller's parameter is called `applyToFuture`, and `futureSameWeekdayDays` is documented as returning later days of the active plan on the same weekday, ascending. If an edit reached backwards, it would change the exercises of weeks the user may already have trained. I have no sign that the controller does this, and I expect the new cases to pass with it as it stands. What is missing is a test that would fail if it ever started to.

The starting date is what has to vary, so I use a data-driven test, `applyToLaterWeeks`, with one row per starting point. Each row holds the edited day and the later Tuesdays it should reach. From `2026-03-03` those are `2026-03-10`, `2026-03-17` and `2026-03-24`; from `2026-03-10` they are the last two; from `2026-03-24` the list is empty. Writing the lists out keeps the expectation independent of the date logic under test. Extending `editPayloads` instead would be awkward, because its steps build on each other's stored state, whereas each row here starts from a fresh fixture.

Take the middle row. A store that wrote all four Tuesdays would satisfy the present loop, since an edit from `2026-03-03` is meant to leave one entry on each of the four dates anyway. With the new row, the edit starts at `2026-03-10`, so `2026-03-03` must have 0 entries and still hold `push-up`, while `2026-03-10`, `2026-03-17` and `2026-03-24` must each have 1 entry and hold `lunge`. A store that reached backwards would fail on the first date of the loop. The last row covers the boundary where no later Tuesday exists: only `2026-03-24` itself may change.

I check the stored exercise as well as the number of entries. An entry count alone would miss a write that replaced the exercises of an earlier day without logging it, and the exercise alone would miss an entry logged on a day that was not edited. Before the edit, the test also compares the days returned by `futureSameWeekdayDays` with the row's list, so a wrong answer from that reader is reported separately from a wrong write.

`convertPlanDayToRest` takes the same `applyToFuture` argument, so the test then turns the same starting day into rest with it set to true. The days that were reached must have type `rest`, and the earlier Tuesdays must still be `workout`. I leave `convertPlanDayToWorkout` out, because starting it from rest days raises a separate question about which later days count, and that would blur what this test is for. The Wednesday, `2026-03-04`, falls after the first Tuesday, so in the first row it is a later day on another weekday. Its edit log must stay empty in every row.

The four dates are already spelled out in two loops, one in `fourTuesdays` and one in `editPayloads`, and the new test needs them twice more. I put them in a small static helper, `tuesdays()`, and let both existing loops use it. The fixture still writes the same four workouts in the same order, and `editPayloads` still makes the same comparison for the same dates, so no present check becomes weaker.

One comment also needs attention. The comment above `edits` says that the empty list is how `editPayloads` sees that no entry was written. The new test is the one that relies on an empty list for a day an edit did not reach, so the comment should name it instead. Nothing outside the tests changes, and the new cases call only controller methods that are already public.

@@ -36,6 +36,8 @@
         pe.isWarmup = true;
         return pe;
     }
+    // The dates of p1's workouts, ascending.
+    static QStringList tuesdays() { return {"2026-03-03", "2026-03-10", "2026-03-17", "2026-03-24"}; }
     // A four-week plan p1 with Tuesday workouts from 2026-03-03.
     void fourTuesdays()
     {
@@ -44,7 +46,7 @@
         m_f.open({{"currentPlanId", "p1"}}, false);
         m_f.putPlan("p1");
         // Four consecutive Tuesdays, each a workout with a single push-up.
-        for (const char *d : {"2026-03-03", "2026-03-10", "2026-03-17", "2026-03-24"})
+        for (const QString &d : tuesdays())
             m_f.putDay("p1", d, {GymFixture::exercise(1, "push-up")});
         // A rest day on the Wednesday between the first two Tuesdays; swapPlanDays later trades it
         // with a workout.
@@ -54,7 +56,7 @@
         QTRY_COMPARE(m_f.plans->planDaysForActivePlan().size(), 5);
     }
     // Reads a day's stored edit log; an absent field gives an empty list, which is how
-    // editPayloads sees that no entry was written.
+    // applyToLaterWeeks sees that an edit did not reach a day.
     QVariantList edits(const QString &day) { return m_f.read("plan_days/p1_" + day).value("edits").toList(); }
 
     // A session of an older plan, logged at `at` (local to the fixture).
@@ -323,7 +325,7 @@
         // With true, the same edit reaches every day on that weekday; each gets exactly one entry
         // because the first edit logged none.
         QCoro::waitFor(m_f.plans->updatePlanDayExercises("2026-03-03", {planExercise("lunge")}, {"Lunge"}, {"Squat"}, true));
-        for (const char *d : {"2026-03-03", "2026-03-10", "2026-03-17", "2026-03-24"})
+        for (const QString &d : tuesdays())
             QCOMPARE(edits(d).size(), 1);
 
         // A rest day keeps is_late and status.
@@ -346,6 +348,44 @@
         QCOMPARE(edits("2026-03-17").last().toMap().value("swapped_with").toString(), QStringLiteral("2026-03-04"));
         // A swap with a date the plan holds no day for fails.
         QVERIFY(fails(m_f.plans->swapPlanDays("2026-03-04", "2026-03-05")));
+    }
+
+    // An edit applied to later weeks starts at the edited day: the Tuesdays
+    // before it and the other weekdays keep what they had.
+    void applyToLaterWeeks_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("first week") << "2026-03-03" << QStringList{"2026-03-10", "2026-03-17", "2026-03-24"};
+        QTest::newRow("middle week") << "2026-03-10" << QStringList{"2026-03-17", "2026-03-24"};
+        QTest::newRow("last week") << "2026-03-24" << QStringList{};
+    }
+    void applyToLaterWeeks()
+    {
+        QFETCH(QString, from);
+        QFETCH(QStringList, later);
+        fourTuesdays();
+        QStringList held;
+        // Day ids are "p1_<day key>".
+        for (const PlanDay &day : m_f.plans->futureSameWeekdayDays(from)) held.append(day.id.section('_', 1));
+        QCOMPARE(held, later);
+
+        QCoro::waitFor(m_f.plans->updatePlanDayExercises(from, {planExercise("lunge")}, {"Lunge"}, {"Push-up"}, true));
+        for (const QString &d : tuesdays()) {
+            const bool reached = d == from || later.contains(d);
+            QCOMPARE(edits(d).size(), reached ? 1 : 0);
+            const QVariantMap ex = m_f.read("plan_days/p1_" + d).value("exercises").toList().constFirst().toMap();
+            QCOMPARE(ex.value("exercise_id").toString(), reached ? QStringLiteral("lunge") : QStringLiteral("push-up"));
+        }
+
+        // Turning the day into rest reaches the same days.
+        QCoro::waitFor(m_f.plans->convertPlanDayToRest(from, {"Lunge"}, true));
+        for (const QString &d : tuesdays()) {
+            const bool reached = d == from || later.contains(d);
+            QCOMPARE(m_f.read("plan_days/p1_" + d).value("type").toString(), reached ? QStringLiteral("rest") : QStringLiteral("workout"));
+        }
+        // The Wednesday is another weekday: neither edit logs anything there.
+        QCOMPARE(edits("2026-03-04").size(), 0);
     }
 
     // Once per run, retried after a failure, never for a day not held.
